The simulated RDM fixture ignores the sub-device field of the requests it gets. A GET or SET meant for a sub-device is handled as if it were for the root device, and the reply always names sub-device 0, although the fixture reports having no sub-devices. Tests therefore cannot show how a controller copes with a wrong sub-device. Such a GET or SET should be refused with the RDM reason "sub-device out of range" (0x0009) and change nothing. A mute or un-mute for a sub-device should be ignored silently. Replies should carry the sub-device that was asked for.

An RDM request names its target twice: the destination UID picks the fixture, and the two-byte sub-device field picks the part of the fixture. answer() reads the command class, the parameter id and the data, and then dispatches on the command class. It does not look at the sub-device before it dispatches. In replyTo() the sub-device of the reply is a fixed append16(reply, 0). So the field is neither obeyed nor returned.

An un-mute shows this most directly. Suppose that a muted fixture gets a correct DiscUnMute whose sub-device is 3. Today the request goes straight into the DiscoveryCommand branch, muted becomes false, and the acknowledgement says sub-device 0. A real root device without sub-devices has no reason to act on that message. With the sub-device tested first, muted stays true and the reply stays empty.

A GET of DEVICE_INFO for sub-device 1 goes wrong in a similar way. At present it probably gets a normal acknowledgement, with the root device's information in it and 00 00 in the sub-device field. A controller that addresses the wrong sub-device would be told that all is well, or would find a reply that does not match its request. What I want is a NACK whose data is 00 09 and whose sub-device field is 00 01. The response class is still the request class plus one, because replyTo() frames a NACK like any other reply.

The check belongs in answer(), ahead of the dispatch. I could test the field inside get(), set() and mute() instead, but then the same condition would stand in several places, and the un-mute, which answer() handles itself, would need yet another one. One test in front of the branches covers them all. It also means that a refused SET does not reach set(), so no setting can change.

I do not want to put the test into wellFormed(). A request for a sub-device is a valid message with a correct checksum, and a malformed message is met with silence. A controller needs to see the difference between a fixture that does not answer and one that answers with a refusal. So wellFormed() keeps its meaning, and a separate helper, forExistingDevice(), reads the sub-device.

Silence is still right for discovery. Mute and un-mute have no NACK in RDM, so inventing one would make the simulated fixture less realistic. The new branch therefore builds a NACK for GetCommand and SetCommand alone and leaves the reply empty for any other command class. A message with a command class that the fixture does not handle also gets no reply out of this branch. A mute for a sub-device does not get as far as mute(), so it should not count as one of the tries that MutesAtFourthTry ignores.

The limit should agree with what the fixture says about itself. DEVICE_INFO already carries a two-byte sub-device count of 0, written as a bare literal after the start address. I give that number a name, SubDeviceCount, and use it both there and in the range test. The bytes of DEVICE_INFO do not change, since the value is still 0. The root device is number 0, so the condition is simply that the number is not above the count. The value 0xFFFF, which stands for every sub-device at once, is above it too and gets refused, which makes sense for a fixture that has none.

For the reply I copy the two bytes from the request, in the way that replyTo() already copies the parameter id. A request for the root device carries 00 00, so its reply keeps the same bytes as today, and the checksum over them is the same as well. The NACK reason is not among the shared protocol constants, which hold the reasons for an unknown parameter id and for data out of range. Only this responder needs the new one, so a local constant is enough. A broadcast for a sub-device changes no state, and its NACK is dropped like any other broadcast reply.

The simulated line hands controller messages to answer(), and the codec and request tests call it directly with messages they have built. Those messages are probably all for the root device, in which case nothing changes for them. That is worth checking, because a test that sets the field to some other value would now get a NACK.

A test should pin down four things. A SET of the start address for sub-device 1 returns reason 0x0009, repeats sub-device 1 and leaves startAddress alone. A GET for 0xFFFF is refused in the same way. A mute for a sub-device returns nothing and leaves isMuted() false, and an un-mute for one leaves a muted fixture muted. Finally, a GET for sub-device 0 is still acknowledged with 00 00 in the sub-device field.

@@ -1,10 +1,11 @@
 /*
  * Plays one RDM fixture that parses requests, keeps its state and builds replies byte by byte.
  * discoveryReply() works apart from the rest: it compares the UID with a range and encodes it
- * without the normal message header. answer() checks the message and its destination, then hands
- * it to mute(), get() or set(), whose replies are framed by replyTo(). The muted flag links the
- * two paths, since a mute taken in answer() silences later discovery replies for most kinds. The
- * kind given at construction decides where a reply is withheld or damaged.
+ * without the normal message header. answer() checks the message, its destination and its
+ * sub-device, then hands it to mute(), get() or set(), whose replies are framed by replyTo(). The
+ * fixture has no sub-devices, so it carries out only what is asked of its root device. The muted
+ * flag links the two paths, since a mute taken in answer() silences later discovery replies for
+ * most kinds. The kind given at construction decides where a reply is withheld or damaged.
  */
 #include "rdmresponder.h"
 
@@ -59,6 +60,22 @@
         return false;
     const quint16 given = quint16((quint8(request[length]) << 8) | quint8(request[length + 1]));
     return given == sum(request, length);
+}
+
+// The fixture is a root device with nothing behind it. DeviceInfo reports this count, and answer()
+// refuses the requests that go beyond it.
+const quint16 SubDeviceCount = 0;
+
+// The NACK reason for a GET or SET to a sub-device that the fixture does not have.
+const quint16 NackSubDeviceOutOfRange = 0x0009;
+
+// Number 0 is the root device, and sub-devices are numbered from 1. 0xFFFF stands for every
+// sub-device at once; it lies above the count too, so a fixture without any refuses it.
+bool forExistingDevice(const QByteArray& request)
+{
+    const quint16 subDevice
+        = quint16((quint8(request[OffSubDevice]) << 8) | quint8(request[OffSubDevice + 1]));
+    return subDevice <= SubDeviceCount;
 }
 
 } // namespace
@@ -116,8 +133,8 @@
 }
 
 // Turns the request round: its source becomes the destination and this fixture's UID the source.
-// The transaction number and parameter id are copied so that the controller can match the reply to
-// its request.
+// The transaction number, sub-device and parameter id are copied so that the controller can match
+// the reply to its request.
 QByteArray RdmResponder::replyTo(const QByteArray& request, quint8 responseType, const QByteArray& data) const
 {
     QByteArray reply;
@@ -130,7 +147,8 @@
     reply.append(request[OffTransaction]);
     reply.append(char(responseType));
     reply.append(char(0));
-    append16(reply, 0);
+    // Not always the root device: a NACK names the sub-device that was refused.
+    reply.append(request.mid(OffSubDevice, 2));
     // In RDM the response class is the request class plus one.
     reply.append(char(quint8(request[OffCommandClass]) + 1));
     reply.append(request.mid(OffParameterId, 2));
@@ -148,8 +166,9 @@
     return replyTo(request, ResponseNackReason, data);
 }
 
-// A malformed request, or one for another UID, gets silence rather than a NACK. A broadcast is
-// still carried out and changes state; just its reply is dropped at the end.
+// A malformed request, or one for another UID, gets silence rather than a NACK. A GET or SET for a
+// sub-device is refused with a NACK, and a mute or un-mute for one is ignored. A broadcast to the
+// root device is still carried out and changes state; just its reply is dropped at the end.
 QByteArray RdmResponder::answer(const QByteArray& request)
 {
     if (!wellFormed(request))
@@ -162,7 +181,12 @@
     const quint16 pid = pidOf(request);
     const QByteArray data = request.mid(OffData, quint8(request[OffDataLength]));
     QByteArray reply;
-    if (commandClass == DiscoveryCommand) {
+    if (!forExistingDevice(request)) {
+        // Tested before the dispatch, so that neither the settings nor the muted flag can change.
+        // Discovery commands have no NACK; they are met with silence.
+        if (commandClass == GetCommand || commandClass == SetCommand)
+            reply = nack(request, NackSubDeviceOutOfRange);
+    } else if (commandClass == DiscoveryCommand) {
         if (pid == DiscUnMute) {
             muted = false;
             reply = replyTo(request, ResponseAck, QByteArray(2, '\0'));
@@ -223,7 +247,7 @@
         out.append(char(personality));
         out.append(char(personalities.size()));
         append16(out, startAddress);
-        append16(out, 0);
+        append16(out, SubDeviceCount);
         out.append(char(0));
         break;
     case DeviceModelDescription:
